The accessible language can be answered as something that is not a language. CombcalcAccessibleLanguage accepts every text the page lists as spoken, even an empty one or one with a unit outside ASCII. Units outside ASCII all look alike to the choice, so two unrelated texts can match, and the answer then comes back as a character the page never passed. Assistive technology would be told to use a language that does not exist. Spoken texts that cannot be language tags should be ignored, so that the choice falls on a real language. Answers for proper tags must stay as they are.

Narrow turns the page's UTF-16 into the bytes that the language rule takes. ASCII units keep their value, and any other unit becomes the byte '\x80'. Its comment says that such a unit stands for itself and therefore never matches. That is true only while one side of the comparison is proper ASCII. The conversion is applied to both lists, the browser's languages and the spoken ones, so a bad unit in one list equals any bad unit in the other.

Take a browser list holding only "\u00e9" and a spoken list of "en" and "\u00fc". Under the present lines both odd texts narrow to the single byte '\x80'. The rule returns the first browser language whose primary subtag is a spoken one, so it should pick that byte. The assign from a std::string then widens it. Since char is signed on this target, the page receives one unit, U+FF80, which is in neither input. With the unusable spoken text left out, the rule sees only "en" as spoken. The user has named a language the page does not speak, so the answer is the foreign language, "en", two units long.

Empty texts have a similar problem. The rule regards an empty browser language as naming no language, and a user who names only such languages should hear the source language. If the spoken list also holds an empty text, say "en" and "", an empty browser language has something equal to match. The present lines then probably give an answer of length 0. Once the empty spoken text is dropped, nothing matches it, and the answer is the source language, "ru".

The spoken list is the right place to act, because it holds the candidates for the answer. The browser's list must keep its odd entries, since they carry meaning for the rule: an empty one names no language, while an unknown one shows that the user names some language and leads to the foreign one. Filtering both lists would turn the user with "\u00e9" into a user who names nothing, and the answer would change from "en" to "ru". So uiLanguages is still read with Texts alone, and only the spoken texts go through the new SpokenLanguages.

I considered encoding each unit losslessly, for example as UTF-8, and decoding the answer. That would keep "\u00e9" and "\u00fc" apart, but it would still let a text that is no language tag be chosen when both lists contain it, and it would do nothing for the empty text. Another way is a different marker byte for each list. This stops the false match but also leaves the empty case, and it spreads the reason over two constants. Leaving out what cannot be a tag covers both cases with one check.

The check relies on the marker that Narrow writes, so I give that byte a name, kNotAscii, and use it in both places. IsLanguageTag looks only for an empty text or the marker. It is deliberately not a full validation of language tags: the page's own list is short, and stricter syntax checks could reject a tag that works today. The original order of the remaining texts is kept, because std::erase_if preserves it. The filter runs after Texts has consumed all spokenCount texts, so dropping one does not shift how the others are read.

The comments need to change with the behaviour. The one on Narrow should say plainly that different units outside ASCII become the same byte, and the one on CombcalcAccessibleLanguage should tell the page's author which spoken texts are passed over. The function's signature and its returned length in units stay the same, so the page's calls need no change.

A test should pin down both examples above, checking the returned length as well as the text. It should also check that "de-DE" and "en-US" with "en" spoken still give "en", and that a bad spoken text placed before "en" does not keep "en" from being chosen. A last useful case is a spoken list with nothing usable in it: the rule then sees an empty list and falls back to the source language, unless the user names the source language anyway, which gives the same answer.

@@ -23,11 +23,15 @@
   return buffer;
 }
 
-// Language tags are ASCII; any other unit stands for itself as a byte that
-// no tag holds, so it never matches.
+// What Narrow puts for a unit outside ASCII; no language tag holds it.
+constexpr char kNotAscii = '\x80';
+
+// Language tags are ASCII; any other unit becomes kNotAscii. Different
+// units outside ASCII are the same byte afterwards, so a text that holds
+// one must not be among the languages to choose from (SpokenLanguages).
 std::string Narrow(std::u16string_view text) {
   std::string narrow;
-  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
   return narrow;
 }
 
@@ -40,6 +44,23 @@
     rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
   }
   return texts;
+}
+
+// Whether a narrowed text can name a language the page speaks: an empty
+// one names none, and one with a unit outside ASCII is no language tag.
+bool IsLanguageTag(std::string_view text) {
+  return !text.empty() && text.find(kNotAscii) == std::string_view::npos;
+}
+
+// The languages among the next `count` texts, in their order. Texts that
+// are no language tags are read but left out: the rule would otherwise
+// match them with the browser's empty or non-ASCII ones and answer them.
+// The browser's own list keeps such texts, since the rule tells a user who
+// names no language from one who names an unknown one.
+std::vector<std::string> SpokenLanguages(std::u16string_view& rest, std::size_t count) {
+  std::vector<std::string> spoken = Texts(rest, count);
+  std::erase_if(spoken, [](const std::string& text) { return !IsLanguageTag(text); });
+  return spoken;
 }
 
 }  // namespace
@@ -67,12 +88,14 @@
 
 // The accessible language (ChooseAccessibleLanguage) for the browser's
 // `uiCount` languages, most wanted first, and the `spokenCount` languages
-// the page has texts in after them; returns its length in units.
+// the page has texts in after them; returns its length in units. A spoken
+// text that is empty or holds a unit outside ASCII is passed over, so it
+// is never the answer; it still counts in `spokenCount`.
 EMSCRIPTEN_KEEPALIVE std::size_t CombcalcAccessibleLanguage(std::size_t uiCount,
                                                             std::size_t spokenCount) {
   std::u16string_view rest = Buffer();
   const std::vector<std::string> uiLanguages = Texts(rest, uiCount);
-  const std::vector<std::string> spoken = Texts(rest, spokenCount);
+  const std::vector<std::string> spoken = SpokenLanguages(rest, spokenCount);
   const std::string language = combcalc::ChooseAccessibleLanguage(uiLanguages, spoken);
   Buffer().assign(language.begin(), language.end());
   return Buffer().size();
